In the layout dialogs for the purchase loan data (CatchCHBTrade) and the purchase transfers (CatchPrc), a user can save two layouts under the same name and then has no reliable way to tell which is which. These layouts have 17 and 16 items, so picking the wrong one is easy to miss. Both dialogs should refuse a second layout with a name already in use.

CatchCHBTradeLayouts and CatchPrcLayouts both build their kind straight from row(), which fills only the fields every kind has. Everything else keeps LayoutKind's defaults, and the default of uniqueNames is false. LayoutKind documents that flag as the one that refuses a second layout of the same name, so for these two kinds nothing asks the dialog to object. TfmCHBTradeSub and TfmPurchaseSub pass these kinds to a LayoutDialog, so the rule has to come from the kind itself.

Suppose a user saves a layout called "A" in the CatchPrc dialog and then saves another new one, also called "A". Under the present lines CatchPrcLayouts().uniqueNames is false, so the second "A" is accepted as far as the kind is concerned. With the flag set to true, the kind asks for the second "A" to be refused, while a new layout called "B" is still fine. The same holds for CatchCHBTradeLayouts(). The rule applies within each kind's own layouts, because the two use different tables, CatchCHBTrade and CatchPrc; an "A" in one should not block an "A" in the other.

I set the field in a lambda that calls row() and then adjusts the result, because the comment at the top of the file already describes that as the way to set a field beyond the common ones. Another trailing parameter on row() would also work, but these calls would then have to spell out Accept::Immediate just to reach it, and a bare true at the end of a long argument list says little to a reader. Changing the default in LayoutKind would reach every kind that relies on it, which is far more than these two dialogs need. The lambda still initialises a function-local static, so each kind is built once and the returned reference stays valid.

The dialog names, captions, tables, items and their order, the ruler of 100 and the immediate acceptance all have to stay as they are. The items matter most, since saved layouts probably refer to them by position. The comment at the top names the CMS and consent kinds as those that use a lambda, so it has to mention these two as well. Two points in LayoutDialog still have to be checked: that saving an existing layout under its own name is not taken for a duplicate, and what happens when a table already holds two layouts of one name. Setting the flag does not touch stored rows.

A test should pin uniqueNames as true for both kinds, next to the existing expectations of 17 items for CatchCHBTrade and 16 for CatchPrc. A dialog test for each kind should then save "A", try a second "A" and find only one stored, and save "B" successfully. Saving "A" again after changing one of its sizes is worth covering too, because that is the case where a name check most easily refuses too much.

@@ -2,8 +2,8 @@
  * Holds the fixed table of layout kinds. Each accessor builds its kind once, in a function-local
  * static, on first call and returns a reference to it, so a LayoutDialog can keep `const
  * LayoutKind&` safely. row() fills the fields every kind has; other fields keep LayoutKind's
- * defaults unless a lambda sets them, as for the CMS and consent kinds. LayoutKinds collects all
- * seven in one fixed order.
+ * defaults unless a lambda sets them, as for the CMS, CHBTrade, PRC and consent kinds.
+ * LayoutKinds collects all seven in one fixed order.
  */
 #include "convert/layoutkinds.h"
 
@@ -75,28 +75,37 @@
 
 // A 100-position ruler also gives the dialog its 1000-pixel width.
 const LayoutKind& CatchCHBTradeLayouts() {
-  static const LayoutKind k =
-      row("TfmCatchCHBTrade", QStringLiteral("구매자금대출정보 자료변환"), "CatchCHBTrade",
-          {QStringLiteral("구매사사업자번호"), QStringLiteral("판매사사업자번호"), QStringLiteral("세금계산서번호"),
-           QStringLiteral("세금계산서구분"), QStringLiteral("세금계산서작성일"), QStringLiteral("총공급가액"),
-           QStringLiteral("대표품목"), QStringLiteral("환어음발행일"), QStringLiteral("환어음제시일"), QStringLiteral("환어음금액"),
-           QStringLiteral("구매대금지급일"), QStringLiteral("대출계좌번호"), QStringLiteral("대출금액"),
-           QStringLiteral("대출상환만기일"), QStringLiteral("지급계좌번호"), QStringLiteral("승인구분"),
-           QStringLiteral("거절사유코드")},
-          100);
+  static const LayoutKind k = [] {
+    LayoutKind r = row("TfmCatchCHBTrade", QStringLiteral("구매자금대출정보 자료변환"), "CatchCHBTrade",
+                       {QStringLiteral("구매사사업자번호"), QStringLiteral("판매사사업자번호"), QStringLiteral("세금계산서번호"),
+                        QStringLiteral("세금계산서구분"), QStringLiteral("세금계산서작성일"), QStringLiteral("총공급가액"),
+                        QStringLiteral("대표품목"), QStringLiteral("환어음발행일"), QStringLiteral("환어음제시일"),
+                        QStringLiteral("환어음금액"), QStringLiteral("구매대금지급일"), QStringLiteral("대출계좌번호"),
+                        QStringLiteral("대출금액"), QStringLiteral("대출상환만기일"), QStringLiteral("지급계좌번호"),
+                        QStringLiteral("승인구분"), QStringLiteral("거절사유코드")},
+                       100);
+    // With 17 items, two layouts of one name are hard to tell apart, so a second one is refused.
+    r.uniqueNames = true;
+    return r;
+  }();
   return k;
 }
 
 const LayoutKind& CatchPrcLayouts() {
   // This kind has the same caption as the CatchTrs kind but its own dialog name and table.
-  static const LayoutKind k =
-      row("TfmCatchPRC", QStringLiteral("자금이체 자료변환"), "CatchPrc",
-          {QStringLiteral("업   체  명"), QStringLiteral("은 행 코 드"), QStringLiteral("계 좌 번 호"), QStringLiteral("실 명 번 호"),
-           QStringLiteral("가맹점/카드번호"), QStringLiteral("이 체 일 자"), QStringLiteral("대금 결제일"),
-           QStringLiteral("할 부 기 간"), QStringLiteral("이 체 금 액"), QStringLiteral("주 류 금 액"),
-           QStringLiteral("비주류 금액"), QStringLiteral("C M S 코 드"), QStringLiteral("한 도 잔 액"),
-           QStringLiteral("고객사용영역"), QStringLiteral("거래선 구분"), QStringLiteral("업 체 구 분")},
-          100);
+  static const LayoutKind k = [] {
+    LayoutKind r = row("TfmCatchPRC", QStringLiteral("자금이체 자료변환"), "CatchPrc",
+                       {QStringLiteral("업   체  명"), QStringLiteral("은 행 코 드"), QStringLiteral("계 좌 번 호"),
+                        QStringLiteral("실 명 번 호"), QStringLiteral("가맹점/카드번호"), QStringLiteral("이 체 일 자"),
+                        QStringLiteral("대금 결제일"), QStringLiteral("할 부 기 간"), QStringLiteral("이 체 금 액"),
+                        QStringLiteral("주 류 금 액"), QStringLiteral("비주류 금액"), QStringLiteral("C M S 코 드"),
+                        QStringLiteral("한 도 잔 액"), QStringLiteral("고객사용영역"), QStringLiteral("거래선 구분"),
+                        QStringLiteral("업 체 구 분")},
+                       100);
+    // As for CHBTrade, a second layout of the same name is refused.
+    r.uniqueNames = true;
+    return r;
+  }();
   return k;
 }
 
